The connect command tests accept too much. When a link connects, they only check that its end is not null, so a command that delivers the wrong parameter would pass. Failure without a log is tried with one command form and a wrong kind only. Please make the tests check which object arrives. They should also show that a failed lookup keeps ends already connected, that the three command forms fail alike, with the same log text or silently without a log, and that the id is resolved when the command runs, including after its object is removed or replaced.

The weakest line here is the one that computes `connected` in the table test. It reduces the end of the link to a bool by comparing `GetTarget()` or `GetSource()` with null, and then compares that bool with `row.connected`. This says that something reached the link, but not what. The commands exist to turn an id into one particular object, so the test skips the half of the behaviour that matters most.

Take the row that connects `"shown"` as a source. Under the present lines the link's source is non-null, `connected` is true, `row.connected` is true, and the check passes. If the lookup returned the object behind `"gain"` instead, `connected` would still be true and the check would still pass. With a pointer comparison, `expected` is `objects.shown` and `end` is `link.GetSource()`. The correct lookup still passes, and the mistaken one fails because the two addresses differ.

For rows that should not connect, `expected` stays null, so the comparison demands a null end exactly as the bool did. Nothing the old check caught is lost. The target branch needs a cast to `TConstParamObject*`, because `GetTarget()` returns the writable interface while `expected` is held through the read-only one.

To compare against `"shown"` I need its pointer, and today the fixture creates that adapter inside the `AddConstParam` call and keeps no name for it. I make it a member next to `gain` and `wave`. Declaring it as `TConstParamObject*` keeps the same overload of `AddConstParam` that the cast selects now, so the model is filled as before. The remark about the read-only interface moves to the member, since the cast it describes goes away. The initializer still runs before the constructor body, so the pointer is valid when it is registered.

The second gap is what a failure does to a link that is already connected. The table starts each row with a fresh link, so "left alone" and "set to null" look the same there. A command that handed the null result of a failed lookup to `SetSource` or `SetTarget` would pass every failing row. The contract of `TConnectCommand` says that the target keeps what it had, and that can only be seen when it had something. So I first connect `"shown"` as source and `"gain"` as target, then run both commands with `"wave"` and `"missing"`, and check that both ends still hold the earlier objects.

The lifetime order matters in that test. The link is declared before the objects, so it is destroyed after them, and its destructor would otherwise reach into a source that no longer exists. I therefore call `link.Disconnect()` at the end, while the parameters are alive. For the same reason the checks in that test are `EXPECT` rather than `ASSERT`: a fatal failure would return early and skip the disconnect.

The third gap is that the three command forms are not held to one behaviour. `TConnectByRefCommand` and `TConnectByRefWithIdCommand` both document Execute as being the same as for `TConnectCommand`, so one expectation should serve them all. I could write a separate test per form, but three near copies can drift apart and hide a difference. I prefer a small helper that builds one command of each form for the same id and the same receiver.

For that, `CBinder` needs a member that takes a pointer and one that takes a plain reference to a parameter, besides `Bind`, which takes the name too. All three append to one list, `reached`, so a test can ask what arrived without caring which form delivered it. `Bind` keeps filling `bound` exactly as before, so whatever reads that record gets the same contents. `Record` and `recorded` are about curves and stay as they are.

With `"wave"` as the id, each of the three commands must return false and write "wave: Unknown read only parameter identifier (wrong object type)." The log is shared by the three commands, so it holds that text once after the first one, twice after the second and three times after the third. Checking after each command shows which form is at fault if one stays quiet or writes twice. With `"missing"` the text is "missing: Unknown identifier (object does not exist)." instead. I look for a parameter in every form because that keeps the expected texts identical; I would rather not write down a message for curves that I have not confirmed.

The fourth point is the moment of lookup. These commands are deferred references: they are created while a skin is being read, and the object may be registered later. A command that resolved its id in the constructor would break that. So I create the commands for `"late"` before that id exists, register a parameter, and expect all three to return true and deliver it. `reached` then holds the first parameter three times.

The same test can go on to rule out a remembered result. After `RemoveObject("late")` the commands must return false and `reached` must stay as it was. After a second parameter is added under the same id, they must deliver the second one. The model documents that a removed object lives on in its owned list until Clear, so the two parameters exist together and cannot share an address. That makes the pointer comparison reliable. The `AddParam` calls use `ASSERT_TRUE`, because the rest means nothing if registration fails, and no link is involved that would need cleaning up.

The last test removes the message log and runs a single target command on `"shown"`, which is the wrong-kind path of the pointer form. I extend it with the three forms and with both `"wave"` and `"missing"`, so the absent-id path also runs without a log. The dictionary documents that its log may be null, so failing quietly is the expected outcome on both paths. The count of zero in `objects.log` stays as the final check and now covers the extra six executions, and an empty `reached` shows that the receiver got nothing.

I considered adding the connected object to each table row, but the objects are created inside the loop, after the table exists, so a row cannot hold their addresses. Choosing between `gain` and `shown` by id is enough, as those are the two ids that connect. None of this calls for a change in the commands themselves: the expectations follow from their documented contract and from the way their Execute returns before calling the member when the lookup yields null.

@@ -32,18 +32,18 @@
 // A writable "gain", a read-only "shown" and a curve "wave".
 struct CObjects : CFactoryFixture
 {
-    // The initializers of gain and wave below run before this body, so both pointers are already
-    // valid when they are added.
+    // The initializers of gain, shown and wave below run before this body, so the pointers are
+    // already valid when they are added.
     CObjects()
     {
         model.AddParam("gain", gain, 1, true);
-        // The cast picks the read-only interface, which is why "shown" can serve as a link's
-        // source but not as its target.
-        model.AddConstParam(
-            "shown", static_cast<TConstParamObject*>(new CConstantToCaptureParamAdapter(nullptr, false)), 1, true);
+        model.AddConstParam("shown", shown, 1, true);
         model.AddCurve("wave", wave, 1, true);
     }
     CCaptureParam* gain = new CCaptureParam;
+    // Held and added through the read-only interface, which is why "shown" can serve as a link's
+    // source but not as its target.
+    TConstParamObject* shown = new CConstantToCaptureParamAdapter(nullptr, false);
     CCaptureCurve* wave = new CCaptureCurve;
 };
 
@@ -52,11 +52,30 @@
 {
     // The name is copied into a std::string, so the record does not depend on how long the command
     // keeps its own text.
-    void Bind(char const* name, TConstParamObject& object) { bound.emplace_back(name, &object); }
+    void Bind(char const* name, TConstParamObject& object)
+    {
+        bound.emplace_back(name, &object);
+        reached.push_back(&object);
+    }
+    void Take(TConstParamObject* object) { reached.push_back(object); }
+    void Follow(TConstParamObject& object) { reached.push_back(&object); }
     void Record(TConstCurveObject& object) { recorded = &object; }
     std::vector<std::pair<std::string, TConstParamObject*>> bound;
+    // Every parameter received, in order, whichever member it came through.
+    std::vector<TConstParamObject*> reached;
     TConstCurveObject* recorded = nullptr;
 };
+
+// One command of each form, all looking for the same read-only parameter for the same binder.
+std::vector<std::unique_ptr<Core::TIReturnCommand<bool>>> EachForm(CObjects& objects, CBinder& binder, const char* id)
+{
+    const auto& all = objects.model.GetAllObjects();
+    std::vector<std::unique_ptr<Core::TIReturnCommand<bool>>> commands;
+    commands.emplace_back(new TConnectCommand<CBinder, TConstParamObject>(all, &binder, &CBinder::Take, id));
+    commands.emplace_back(new TConnectByRefCommand<CBinder, TConstParamObject>(all, &binder, &CBinder::Follow, id));
+    commands.emplace_back(new TConnectByRefWithIdCommand<CBinder, TConstParamObject>(all, &binder, &CBinder::Bind, id));
+    return commands;
+}
 
 } // namespace
 
@@ -94,8 +113,12 @@
             command.reset(
                 new TSourceCommand(objects.model.GetAllObjects(), &link, &CCaptureParamLink::SetSource, row.id));
         EXPECT_EQ(row.connected, command->Execute());
-        const bool connected = row.target ? link.GetTarget() != nullptr : link.GetSource() != nullptr;
-        EXPECT_EQ(row.connected, connected);
+        // "gain" and "shown" are the only ids that connect, so the end is one of these two or null.
+        TConstParamObject* expected = nullptr;
+        if (row.connected)
+            expected = std::string("gain") == row.id ? static_cast<TConstParamObject*>(objects.gain) : objects.shown;
+        TConstParamObject* end = row.target ? static_cast<TConstParamObject*>(link.GetTarget()) : link.GetSource();
+        EXPECT_EQ(expected, end);
         // A null error stands for an empty log; it needs its own branch because a std::string must
         // not be built from a null pointer.
         EXPECT_EQ(row.error ? std::vector<std::string>{row.error} : std::vector<std::string>{},
@@ -104,6 +127,25 @@
         // disconnected while its parameter still exists.
         link.Disconnect();
     }
+}
+
+TEST(ConnectCommands, AFailedLookupKeepsTheEndsAlreadyConnected)
+{
+    CCaptureParamLink link;
+    CObjects objects;
+    const auto& all = objects.model.GetAllObjects();
+    EXPECT_TRUE(TSourceCommand(all, &link, &CCaptureParamLink::SetSource, "shown").Execute());
+    EXPECT_TRUE(TTargetCommand(all, &link, &CCaptureParamLink::SetTarget, "gain").Execute());
+    // A command that passed on the null result of its lookup would clear the end here.
+    for (const char* id : {"wave", "missing"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(TSourceCommand(all, &link, &CCaptureParamLink::SetSource, id).Execute());
+        EXPECT_FALSE(TTargetCommand(all, &link, &CCaptureParamLink::SetTarget, id).Execute());
+        EXPECT_EQ(objects.shown, link.GetSource());
+        EXPECT_EQ(static_cast<TParamObject*>(objects.gain), link.GetTarget());
+    }
+    link.Disconnect();
 }
 
 TEST(ConnectCommands, TheIdIsCopiedAndHandedToMembersThatBindByName)
@@ -133,6 +175,54 @@
     EXPECT_EQ(static_cast<TConstCurveObject*>(objects.wave), binder.recorded);
 }
 
+TEST(ConnectCommands, EachFormReportsAFailedLookupAlike)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"wave", "wave: Unknown read only parameter identifier (wrong object type)."},
+        {"missing", "missing: Unknown identifier (object does not exist)."},
+    };
+    for (const auto& row : rows)
+    {
+        CObjects objects;
+        CBinder binder;
+        const auto commands = EachForm(objects, binder, row.first);
+        for (std::size_t form = 0; form < commands.size(); ++form)
+        {
+            SCOPED_TRACE(std::string(row.first) + ", form " + std::to_string(form));
+            EXPECT_FALSE(commands[form]->Execute());
+            // The forms share the log, so each one adds the same text once more.
+            EXPECT_EQ(std::vector<std::string>(form + 1, row.second), Messages(objects.log, 0));
+        }
+        EXPECT_TRUE(binder.reached.empty());
+    }
+}
+
+TEST(ConnectCommands, TheIdIsLookedUpWhenTheCommandRuns)
+{
+    CObjects objects;
+    CBinder binder;
+    // Nothing is registered as "late" yet.
+    const auto commands = EachForm(objects, binder, "late");
+    auto* first = new CCaptureParam;
+    ASSERT_TRUE(objects.model.AddParam("late", first, 1, true));
+    for (const auto& command : commands)
+        EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(std::vector<TConstParamObject*>(3, first), binder.reached);
+
+    // The model keeps a removed object alive, so the second parameter has an address of its own.
+    objects.model.RemoveObject("late");
+    for (const auto& command : commands)
+        EXPECT_FALSE(command->Execute());
+    EXPECT_EQ(std::vector<TConstParamObject*>(3, first), binder.reached);
+
+    binder.reached.clear();
+    auto* second = new CCaptureParam;
+    ASSERT_TRUE(objects.model.AddParam("late", second, 1, true));
+    for (const auto& command : commands)
+        EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(std::vector<TConstParamObject*>(3, second), binder.reached);
+}
+
 TEST(ConnectCommands, ADictionaryWithoutLogFailsSilently)
 {
     CCaptureParamLink link;
@@ -142,5 +232,14 @@
     // message if the model still had its log.
     TTargetCommand command(objects.model.GetAllObjects(), &link, &CCaptureParamLink::SetTarget, "shown");
     EXPECT_FALSE(command.Execute());
+    // The other forms, on the wrong-kind path and on that of an absent id.
+    CBinder binder;
+    for (const char* id : {"wave", "missing"})
+    {
+        SCOPED_TRACE(id);
+        for (const auto& each : EachForm(objects, binder, id))
+            EXPECT_FALSE(each->Execute());
+    }
+    EXPECT_TRUE(binder.reached.empty());
     EXPECT_EQ(0, objects.log.GetCount());
 }
